When a long Subject or display name in GB2312, Big5, EUC-KR or ISO-2022-JP needs several encoded words, EncodeHeader can cut it in the middle of a two-byte character. In ISO-2022-JP the cut also separates text from its escape sequences. RFC 2047 wants every encoded word to be readable by itself, so mail readers that decode word by word show garbage at each fold. For these character sets, each encoded word should hold whole characters, and an ISO-2022-JP word should begin and end in ASCII. Words must stay within 75 characters, and single-byte character sets such as windows-1251 must be encoded as they are today.

WriteEncodedRun works on bytes and knows nothing about characters. In base64 it takes Run three bytes at a time, turns each group into a quad and passes the quad to the piece lambda. In Q encoding it passes one byte at a time. The lambda closes the current word and opens a new one on a folded line as soon as the next piece would pass LineLimit.

This is correct as long as one byte is one character. In GB2312, Big5 and EUC-KR, an ideograph or a Hangul syllable takes two bytes, so a cut after an arbitrary byte can leave the lead byte in one word and the trail byte in the next. RFC 2047 forbids this, because a reader may convert each encoded word separately, and then neither half means anything.

ISO-2022-JP is worse, because its bytes depend on state. The text switches to JIS X 0208 with ESC $ B and back to ASCII with ESC ( B, and every encoded word is supposed to start and end in ASCII. After a cut inside a Japanese passage, the second word has no opening escape, so its bytes read as plain ASCII letters. The comment above writeRun already admits that a word cut inside its escapes reads back wrong.

The present remedy for that is to move an ISO-2022-JP run to a fresh line when there is a blank before it. That helps only if the whole run fits on the fresh line. It cannot help a run that opens the value, or one that is longer than a line. The cut itself has to be right, wherever it falls.

A concrete case is a Subject of twenty GB2312 ideographs, which is 40 bytes. The prefix and closing marks count 13 and the column is 9, so count starts at 22 and 54 characters remain. That is room for 13 quads, or 39 bytes. Today the first word therefore carries nineteen ideographs and the lead byte of the twentieth, and the second word carries one lonely trail byte. With whole characters, the first word takes 38 bytes, still 13 quads with one fill character, and the second word takes the complete twentieth ideograph.

The same twenty characters in ISO-2022-JP with base64 make 46 bytes including both escapes. Here start is 18 and count begins at 27, which leaves 12 quads, or 36 bytes. Today the first word holds the opening escape and sixteen and a half characters, with no return to ASCII. The new first word holds the opening escape, fifteen characters and the closing escape, exactly 36 bytes. The second word holds the remaining five characters between escapes of its own.

I considered only choosing a better cut among the existing quads. Cutting the base64 every six bytes would suit text that is purely two-byte, but one ASCII letter in the run shifts all the following pairs. It also does nothing for the ISO-2022-JP escapes. The word has to be collected as raw bytes, character by character, and encoded once its content is known.

So WriteEncodedRun fills a word buffer and asks, for each character, whether the encoded word including that character still fits. If it does not, the word is closed and the same character is tried again in an empty one. For ISO-2022-JP the test also counts the three bytes of ESC ( B while the text is in JIS X 0208, so closing a word can never push it past the limit. Each word becomes a base64 text of its own, which means fill can now appear at the end of any word of the run.

The escapes in the run are treated as state changes rather than as characters. One flag says which set the run is in, and another says which set the current word is in. An escape is written only when a character needs it, and a word still in JIS X 0208 gets ESC ( B when it closes. This also covers the end of the run, and no word starts with a return to ASCII that it does not need.

Which rule applies depends on what EncodeHeader already receives. TransferHeader equal to iso2022jp means that the text has been converted, so the escapes apply. Otherwise the names GB2312, Big5 and EUC-KR, which are the double-byte sets that the program's own defaults use, select lead and trail pairs. I compare them with SameText so that the spelling of the case does not matter. Any other name keeps one byte per character.

Single-byte sets must not change, because messages in windows-1251 are the ordinary case and the tests encode with that set. In base64, a word accepts another byte as long as the quads needed for it fit, which gives the same multiple of three bytes per full word as before. In Q encoding, each byte costs one or three characters and is refused at the same point. Encoding the candidate word for every character repeats some work, but a word is never longer than a line, so the total still grows in proportion to the run.

One corner needs a decision. In Q encoding, a Japanese character with both escapes can take up to 18 characters, while the clamp on Column guarantees only 12 for the first word. An empty encoded word would be invalid, so the first character always goes into an empty word. That line could then pass 76 characters, but only for a run that begins past about column 40. The message code passes the length of "Subject: " as the column, which is far below that, and the word itself stays well within 75.

I keep the rule that moves an ISO-2022-JP run to the next line when it would not fit on the current one. It is no longer needed for correctness, but it keeps a short run in one word without repeated escapes. A run that fits in one word probably comes out exactly as today, provided that ShiftJISToISO2022JP writes an escape only where the set changes and returns to ASCII at blanks. The comment there needs a new reason, since the old one stops being true.

A test should encode long runs in each of the four sets, decode each word separately and check that the bytes pair up. It should vary the column and mix in single ASCII letters, so that cuts fall at both odd and even offsets. For ISO-2022-JP it should check that each word ends in ASCII and that the words, converted one by one, give back the Shift-JIS text. A windows-1251 case in both B and Q, long enough to fold, should pin the present output byte for byte.

@@ -2,7 +2,8 @@
  * Encodes header texts and address lists into RFC 2047 encoded words and decodes them back.
  * EncodeHeader splits the text at white space and joins neighbouring words that need encoding into
  * runs. WriteEncodedRun writes each run as one or more encoded words folded to stay within the
- * line limit. The address functions quote plain display names and send the others through
+ * line limit, and cuts it only between characters of the double-byte and ISO-2022-JP sets. The
+ * address functions quote plain display names and send the others through
  * EncodeHeader. DecodeHeader unfolds the header, replaces each encoded word whose charset starts
  * with ISO or WINDOWS by its bytes, and drops NUL bytes. HeaderSafe turns line breaks that are not
  * folds into blanks.
@@ -43,6 +44,22 @@
 // Lines that hold encoded words stay within this many characters.
 constexpr size_t LineLimit = 76;
 
+// How the bytes of a text group into characters: one each, a lead byte with its trail byte, or as
+// the escapes of ISO-2022-JP say.
+enum class TCharLayout { SingleByte, DoubleByte, Iso2022Jp };
+
+// The escapes of ISO-2022-JP: to the two-byte JIS X 0208 and back to ASCII.
+constexpr char JisToKanji[] = "\x1b$B";
+constexpr char JisToAscii[] = "\x1b(B";
+
+TCharLayout CharLayout(const std::string& CharSet, uint8_t TransferHeader)
+{
+    if (TransferHeader == iso2022jp)
+        return TCharLayout::Iso2022Jp;
+    const bool pairs = SameText(CharSet, "GB2312") || SameText(CharSet, "Big5") || SameText(CharSet, "EUC-KR");
+    return pairs ? TCharLayout::DoubleByte : TCharLayout::SingleByte;
+}
+
 // Characters on the last line of Out, the first of which follows Column others.
 size_t CurrentColumn(const std::string& Out, size_t Column)
 {
@@ -53,7 +70,7 @@
 }
 
 void WriteEncodedRun(const std::string& Run, char Encoding, const std::string& Begin, const TCharSet& Quoted,
-                     std::string& Out, size_t Column)
+                     TCharLayout Layout, std::string& Out, size_t Column)
 {
     // start is the prefix plus the closing "?="; e.g. "=?GB2312?B?" gives 13, so the column is
     // clamped to 1..51 and the first word's count starts between 14 and 64.
@@ -61,41 +78,67 @@
     // The first word takes what is left of its line; each next one a line of its
     // own after a TAB. No word passes 75 characters.
     size_t count = start + std::clamp<size_t>(Column, 1, LineLimit - start - 12);
-    Out += Begin;
-    auto piece = [&](const std::string& p) {
-        // A piece that would pass the limit closes the word and opens a new one on a folded line;
-        // a piece is never split, so a base64 quad or an "=XX" escape stays whole.
-        if (count + p.size() > LineLimit) {
-            Out += "?=\r\n\t";
-            Out += Begin;
-            count = start + 1;
-        }
-        Out += p;
-        count += p.size();
-    };
-    if (Encoding == 'Q') {
-        for (char c : Run) {
+    // The text of one encoded word. Each word is a base64 text of its own, so it decodes alone and
+    // its last quad can hold fill.
+    auto encode = [&](const std::string& Bytes) {
+        std::string text;
+        if (Encoding != 'Q') {
+            Encode3to4(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), NetBase64Table, text);
+            return text;
+        }
+        for (char c : Bytes) {
             const uint8_t b = static_cast<uint8_t>(c);
             // In Q encoding a blank becomes '_', which is why a literal '_' is in Quoted along
             // with '=' and '?'.
             if (c == ' ')
-                piece("_");
+                text += '_';
             else if (Quoted.test(b))
-                piece(std::string{'=', HexDigits[b >> 4], HexDigits[b & 15]});
+                text += {'=', HexDigits[b >> 4], HexDigits[b & 15]};
             else
-                piece(std::string(1, c));
-        }
-    } else {
-        // Base64 is written three bytes at a time, so each word holds whole quads and decodes on
-        // its own; only the run's last quad can hold fill.
-        for (size_t i = 0; i < Run.size(); i += 3) {
-            std::string quad;
-            Encode3to4(reinterpret_cast<const uint8_t*>(Run.data()) + i, std::min<size_t>(3, Run.size() - i),
-                       NetBase64Table, quad);
-            piece(quad);
-        }
-    }
-    Out += "?=";
+                text += c;
+        }
+        return text;
+    };
+    // word holds the bytes of the word being filled. shifted tells that they end in JIS X 0208,
+    // kanji that the run does so at the place reached.
+    std::string word;
+    bool shifted = false, kanji = false;
+    auto closeWord = [&] {
+        if (shifted)
+            word += JisToAscii;
+        Out += Begin + encode(word) + "?=";
+        word.clear();
+        shifted = false;
+    };
+    for (size_t i = 0; i < Run.size();) {
+        if (Layout == TCharLayout::Iso2022Jp) {
+            const bool toKanji = Run.compare(i, 3, JisToKanji) == 0;
+            if (toKanji || Run.compare(i, 3, JisToAscii) == 0) {
+                kanji = toKanji;
+                i += 3;
+                continue;
+            }
+        }
+        const uint8_t lead = static_cast<uint8_t>(Run[i]);
+        const bool pair = Layout == TCharLayout::DoubleByte ? lead > 0x80 && lead < 0xFF : kanji;
+        const size_t length = pair && i + 1 < Run.size() ? 2 : 1;
+        std::string next = word;
+        if (kanji != shifted)
+            next += kanji ? JisToKanji : JisToAscii;
+        next.append(Run, i, length);
+        // A character that would pass the limit, counting the escape that must still close the
+        // word, is tried again in a new word on a folded line; an empty word takes any character.
+        if (!word.empty() && count + encode(kanji ? next + JisToAscii : next).size() > LineLimit) {
+            closeWord();
+            Out += "\r\n\t";
+            count = start + 1;
+            continue;
+        }
+        word.swap(next);
+        shifted = kanji;
+        i += length;
+    }
+    closeWord();
 }
 
 int HexValue(char c)
@@ -183,17 +226,18 @@
     quoted.set('_');
     // E.g. CharSet "Big5" with 'B' gives the prefix "=?Big5?B?".
     const std::string begin = "=?" + CharSet + "?" + HeaderEncoding + "?";
+    const TCharLayout layout = CharLayout(CharSet, TransferHeader);
 
     std::string out;
     size_t runStart = std::string::npos, runEnd = 0;
     // A run that would not fit in what is left of its line starts on the next one
     // when there is a blank before it to fold at and the room left is small, or
-    // when it is ISO-2022-JP (a word cut inside its escapes reads back wrong).
+    // when it is ISO-2022-JP (a short run then stays one word, without repeated escapes).
     auto writeRun = [&] {
         const std::string run = text.substr(runStart, runEnd - runStart);
         const size_t column = CurrentColumn(out, Column);
         std::string words;
-        WriteEncodedRun(run, HeaderEncoding, begin, quoted, words, column);
+        WriteEncodedRun(run, HeaderEncoding, begin, quoted, layout, words, column);
         const bool cramped = column + begin.size() + 2 + 12 > LineLimit || TransferHeader == iso2022jp;
         if (cramped && words.find("\r\n") != std::string::npos && column > 1 && !out.empty() &&
             IsWhite(out.back())) {
@@ -201,7 +245,7 @@
             // line and the run is rewritten from column 1.
             out.insert(out.size() - 1, "\r\n");
             words.clear();
-            WriteEncodedRun(run, HeaderEncoding, begin, quoted, words, 1);
+            WriteEncodedRun(run, HeaderEncoding, begin, quoted, layout, words, 1);
         }
         out += words;
         runStart = std::string::npos;
